The batch import tests can pass when a way of closing the window does not work. If the driven action leaves the window open, RunWindow quietly rejects it, so a dead Cancel button looks like a working one. A mistyped closing name is also treated as closing the window. In the other direction, a failed modal check leaves the window open and the test hangs, and a window that was never driven only gets a warning. Each of these should be reported as a test failure, and the run should go on to its end.

RunWindow is the harness that the closing checks depend on, and its clean-up hides the very fault those checks look for. After drive returns, the callback tests window.isVisible() and calls window.reject() if the window is still there. That is sensible protection against a stuck modal loop, but it records nothing. A window that should have closed and did not is closed by the harness, and the test carries on as if the user's action had worked.

Take the Cancel case with a btnCancel that has lost its connection. Today CloseBy clicks the button, nothing happens, the window stays visible and the harness rejects it. execute() then returns false, which is the same result a working Cancel gives. The class promises that any close other than Save adds nothing and keeps the text, so the later checks on the table and the kept text probably pass as well. The same masking applies to Escape and to window.close(), since both are also expected to end without an insert.

The Save case is less exposed, because a harness rejection makes execute() return false where true is expected. That failure is still misleading: it says that nothing was inserted, while the cause is that the window never closed. The report should name the cause in both situations.

The opposite problem sits at the top of the same callback. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If activeModalWidget() is not the window, the lambda ends before it reaches the isVisible() test, so reject() is never called and execute() stays in its modal loop. The comment saying that a failed check must not leave the window open is true for checks inside drive, because those return only from drive, but it is false for this one.

I want the clean-up to run however the callback is left, so I put it in a qScopeGuard created before the first check. Moving the QCOMPARE below drive would also avoid the hang, but the modal check would then come after the window has been closed and would be useless. Calling reject() by hand before each return is easy to forget when someone adds another check. The guard keeps the isVisible() condition, because rejecting a window that Save has already accepted would overwrite its result.

With the clean-up in the guard, the callback can check the outcome before the guard acts. After drive it verifies that the window is no longer visible, with the message "the window was left open". For the dead btnCancel the new sequence is a click, a visible window, a recorded failure, and then reject() from the guard, so the loop ends and the test is marked as failed. For a working Cancel the dialog hides itself during the click, the check holds and the guard finds nothing to do. QDialog hides synchronously in accept() and reject(), so I need no waiting there.

If a check inside drive has already failed, the window is often still open simply because drive returned before its CloseBy call. A second message about an open window would distract from the real reason. The callback therefore asks QTest::currentTestFailed() first and returns, and the guard still closes the window.

CloseBy has a related hole. Its last else calls window.close() for any text it does not recognise, so passing "Cancl" closes the window by the title bar path. That adds nothing and keeps the text, exactly as Cancel does, and the mistake goes unnoticed. I make "close" an explicit branch and let anything else fail with the unknown name in the message. The data row that relies on the old fallthrough passes "close", so it keeps calling window.close().

A window that is never driven currently produces only a qWarning, which does not fail a test. It should be a failure, but RunWindow returns bool and the Qt Test macros use a plain return, so they do not compile directly in its body. Changing the signature to void with an output parameter would disturb the callers for little gain. A small lambda called on the spot holds the QVERIFY2 instead. When execute() throws, this line is not reached and the error goes to the caller as it does now.

The undriven case also has a lifetime problem. The static QTimer::singleShot uses the window as its context, but its lambda captures drive and the local flag by reference. If execute() returns without running its loop, the callback is still pending after those locals are gone. The window object can be executed again, and the stale callback would then run inside that later loop with dangling references. A local QTimer fixes this, because its destructor stops it when RunWindow returns or throws. It is still a zero timer started before execute(), so it fires inside the modal loop as before.

A failure recorded inside the callback does not stop the test function itself, because only the lambda returns. In closing() I therefore return before comparing result, so that a harness rejection is not also reported as a wrong insert result. In textKeptUntilInserted() I do the same after the cancelled run, because the next run assumes that the text was kept by a real Cancel. Neither return can hide anything, since each is taken only when a failure is already on record.

What should be pinned down is that each named way of closing hides the window by itself, and the harness now asserts this for every run that reaches the end of its drive function. I add no test that breaks the harness on purpose, because it would have to fail in order to prove its point. The dialog's behaviour and the existing checks stay as they are. The opening comment and the ones on RunWindow and CloseBy need new wording, since the first should mention the stricter rule and the others describe the old fallthrough, warning and timer.

@@ -3,8 +3,9 @@
  * modally on a fixture task table and types into its memo from a zero-delay timer. It then closes
  * the window in a chosen way and checks what was appended to the table and what text the window
  * kept. RunWindow is the shared harness: its timer callback only fires once execute() has entered
- * its modal loop, so the callback can first assert that the window is the active modal widget. The
- * tests cover the layout, each way of closing, text kept across a cancel until a successful
+ * its modal loop, so the callback can first assert that the window is the active modal widget. It
+ * also fails the test when the window is left open, and then closes it so that the run goes on.
+ * The tests cover the layout, each way of closing, text kept across a cancel until a successful
  * insert, and a storage failure partway through a batch.
  */
 #include "core/TaskListFixture.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,39 +50,51 @@
 
 // Ends the modal window the way a data row names.
 void CloseBy(QDialog& window, const QString& how) {
-    // Any other value, such as the "close" data row, falls through to QWidget::close(), the same
-    // path as the title bar's close button.
     if (how == u"Save")
         QTest::mouseClick(button(window, "btnSave"), Qt::LeftButton);
     else if (how == u"Cancel")
         QTest::mouseClick(button(window, "btnCancel"), Qt::LeftButton);
     else if (how == u"Escape")
         QTest::keyClick(memo(window), Qt::Key_Escape);
-    else
+    else if (how == u"close") // the same path as the title bar's close button
         window.close();
-}
-
-// Runs the window modally on target; while it is open, does what drive says.
+    else // a mistyped name must not pass as another way of closing
+        QFAIL(qPrintable(QStringLiteral("no such way of closing: ") + how));
+}
+
+// Runs the window modally on target; while it is open, does what drive says. drive has to close
+// the window itself: one that it leaves open fails the test.
 bool RunWindow(TfrmBatchImport& window, DataTable& target,
                const std::function<void(TfrmBatchImport&)>& drive) {
-    // Records whether the callback ran at all; if execute() returned without running its loop,
-    // only the warning below marks it.
-    bool driven = false;
-    // A zero timer posted before execute() fires inside the modal event loop, so the drive
-    // function sees the window shown and modal; with the window as context object, the timer is
-    // dropped if the window is destroyed first.
-    QTimer::singleShot(0, &window, [&] {
+    // Records whether the callback ran at all, which it does not when execute() returns without
+    // running its loop.
+    bool started = false;
+    // A zero timer started before execute() fires inside the modal event loop, so the drive
+    // function sees the window shown and modal. The timer is local because its callback refers
+    // to this call's variables: one still pending when the call ends must not fire in a later
+    // run of the same window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        started = true;
+        // A failed check returns from the callback at once; the window is closed even then, or
+        // the modal loop would never end.
+        const auto closeLeftOpen = qScopeGuard([&] {
+            if (window.isVisible())
+                window.reject();
+        });
         QCOMPARE(QApplication::activeModalWidget(), &window);
         drive(window);
-        driven = true;
-        if (window.isVisible()) // a failed check must not leave the window open
-            window.reject();
-    });
+        if (QTest::currentTestFailed()) // already reported, with its own reason
+            return;
+        QVERIFY2(!window.isVisible(), "the window was left open");
+    });
+    timer.start(0);
     // The returned bool says whether tasks were inserted, as closing() checks against its data
     // rows.
     const bool inserted = window.execute(target);
-    if (!driven)
-        qWarning("the window was not driven");
+    // The check sits in a lambda because its macro returns without a value when it fails.
+    [&] { QVERIFY2(started, "the window was not driven"); }();
     return inserted;
 }
 
@@ -149,6 +163,9 @@
         CloseBy(shown, how);
     });
 
+    // A failure while the window was open ends only the callback; what follows would mislead.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, inserted);
     // The indented line goes under the line above it, without its indent.
     const QStringList expected =
@@ -174,6 +191,9 @@
         TypeLines(memo(shown), {"one", "two"});
         CloseBy(shown, QStringLiteral("Cancel"));
     });
+    // The next run relies on the window having been cancelled by its own button.
+    if (QTest::currentTestFailed())
+        return;
     QString seen;
     // The same window object is executed again: it must open with the cancelled "one\ntwo", and
     // Return then "three" adds a third line.
